The reader's tests exercise `ReadRegularFile` and `DescribeSize`, but none of them touches `OpenRegularFile`, which hands an open stream to readers that decode as they read. Cover it too: a regular file's content must come through the stream whole, while a missing path, a folder, a link to `/dev/zero` and a FIFO must give null with a reason, leaving the folder unchanged.

The header comment presents these as tests of `ReadRegularFile`, with `DescribeSize` checked by the last one. The library header declares a third function next to those two, `OpenRegularFile`, which promises the regular file as a stream that the caller closes, and null with the reason in `error` for anything else. That promise matters as much as the one for whole reads. A plain `fopen` for reading on a FIFO waits for a writer, and on a link to `/dev/zero` it succeeds and yields a stream that never ends. If the function lost its checks, these tests would not notice.

I give it a test of its own instead of adding a call to an existing table of cases. The two functions do not refuse the same things: `OpenRegularFile` takes no limit, so a huge sparse file is a regular file like any other to it, although `ReadRegularFile` refuses that file when it exceeds the limit. Sharing one table would need a column just to express that difference. The new test therefore loops over `kFolder`, `kDevZeroLink` and `kFifo`, and its comment says why `kHugeSparseFile` is absent. Placing it before `TellsAMissingFileFromARefusedOne` keeps the header comment's "The last also checks" true, so that comment only needs a sentence about the third test.

For the successful case, the content `<a>text</a>\n` is 12 bytes long, and I read into a buffer of 13. `std::fread` should return 12, and after the resize the string must equal the content. The spare byte means a stream that holds more than the file would fail the comparison, as would one that does not start at the beginning. Today this input never goes through `OpenRegularFile` here; with the new test it does, and the stream is closed before the comparison. Opening uses `ASSERT_NE`, because reading from a null stream would crash the program instead of reporting a failure.

For the refusals, take the FIFO: the call must return null and `error` must not be empty. The string is cleared before each situation so that a reason left from the previous one cannot satisfy the check. The missing path comes first, while the fresh folder still has nothing at `m_file`. I do not pin the exact wording, because the header promises a reason for this function without giving its format. The messages probably match those of `ReadRegularFile`, but that still has to be checked before a test relies on it. I also leave `error` unchecked after a successful open, since its value there is not stated.

A snapshot taken after each situation is set up is compared with one taken after the call, which pins down that refusing a path changes nothing in the folder. `std::FILE` needs no further include, because the reader's header already brings in `<cstdio>` for its own declaration.

@@ -2,8 +2,9 @@
  * Tests of ReadRegularFile, which fills a byte string and an error string and returns kRead,
  * kMissing or kRefused. Both strings are outputs: a successful read leaves the error empty, and a
  * refusal leaves the bytes empty. The first two tests run tables of cases against one path in a
- * fresh temporary folder, each case replacing what stood there before. The last also checks
- * DescribeSize, which puts sizes into words.
+ * fresh temporary folder, each case replacing what stood there before. The third covers
+ * OpenRegularFile, which hands an open stream to readers that decode as they read. The last also
+ * checks DescribeSize, which puts sizes into words.
  */
 #include "Zentu/System/RegularFileReader.h"
 
@@ -98,6 +99,36 @@
   }
 }
 
+// OpenRegularFile takes no limit, so kHugeSparseFile is not among what it refuses here.
+TEST_F(RegularFileReader, OpensARegularFileAsAStreamAndNothingElse)
+{
+  std::string error;
+  EXPECT_EQ(OpenRegularFile(m_file.c_str(), error), nullptr);
+  EXPECT_NE(error, "");
+
+  const std::string content = "<a>text</a>\n";
+  ZentuTest::WriteFile(m_file, content);
+  std::FILE* const stream = OpenRegularFile(m_file.c_str(), error);
+  ASSERT_NE(stream, nullptr) << error;
+  // Room for one byte more than the content, so that a stream holding more would be noticed.
+  std::string bytes(content.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  std::fclose(stream);
+  EXPECT_EQ(bytes, content);
+
+  for (const EFileSituation situation : {EFileSituation::kFolder, EFileSituation::kDevZeroLink, EFileSituation::kFifo})
+  {
+    SCOPED_TRACE(ZentuTest::NameOf(situation));
+    ZentuTest::MakeSituation(situation, m_file);
+    const auto before = ZentuTest::SnapshotFolder(m_folder.Path());
+    // Emptied so that the reason of the situation before cannot pass for this one's.
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(m_file.c_str(), error), nullptr);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ZentuTest::SnapshotFolder(m_folder.Path()), before);
+  }
+}
+
 TEST_F(RegularFileReader, TellsAMissingFileFromARefusedOne)
 {
   std::string bytes;
